When a test drives the window from another process, the widget record file can go wrong without any sign. A write that fails late, for instance on a full disk, still replaces the last good record with a cut-off one. On a system whose rename refuses an existing target, the file never gets past the first frame. A replacement that fails just before the window goes idle leaves an old record until the next input. The file should hold only whole records and, while the window is open, catch up soon after a failed replacement. Failed attempts should leave no partial file behind.

The record file is how a test in another process learns what the window has drawn. After each frame the window serialises the widgets, writes the text to a side file named after the target with ".part" added, and renames that over the target. The comment on `write_record_file` promises that a reader never sees half a frame. The order of the steps is right for that promise, but the handling of their failures does not support it.

The first weakness is where the stream is checked. `if (!out) return;` runs right after the insertion, while the `std::ofstream` is still open. A text that fits in the stream's buffer has probably not reached the disk at that point, so the stream still looks healthy. The real write happens when the stream is destroyed at the end of the inner block. An error there is lost, because nothing looks at the stream afterwards.

Take a short record for frame 7 and a disk that has just filled up. Under the present lines the insertion succeeds into the buffer, the check passes, the destructor fails to write the text out, and `std::rename` then puts an empty or cut-off file over the good record of frame 6. That is precisely the half frame the comment rules out. The reader either fails to parse it or, worse, parses a record with widgets missing.

The second weakness is `std::rename` itself. The C library leaves it to the implementation what happens when the new name already exists, and the usual Windows runtime refuses. Frame 0 would then be written, since no file exists yet. Frame 1 would fail, the return value is ignored, and the file would say frame 0 for as long as the window runs. The side file would also stay on disk next to it.

`std::filesystem::rename` is specified to replace an existing file, and its overload with a `std::error_code` reports failure without throwing. That suits this code, which has no reason to bring the window down over a test aid. Removing the target first and then calling `std::rename` would also get past the refusal, but it would open a moment in which the reader finds no file. I prefer to keep the replacement a single step.

Even a replacing rename can fail for a moment. Some systems refuse to replace a file that another process has open, and the test is exactly such a process, because it polls this file. A failure like that is harmless while frames keep coming, since the next frame writes its own record. It matters when the failed frame is the last one before the window goes idle.

In that case `next_frame_wait` returns nothing, which by its contract means the window may wait until input comes. The test, however, is probably waiting for the record before it sends any input. Both sides then wait for each other until the test gives up. So detecting the failure is not enough: the frame loop has to know that a record is still owed and come back for it.

I therefore want a small object that owns the two paths and remembers whether the last write succeeded, in place of a free function that forgets. `RecordFile` does its work in `write`, and `pending` tells the loop whether the file lags behind. Writing the side file and moving it into place each return a plain success flag. Closing the stream explicitly before asking `out.fail()` makes the buffered write part of what is checked. A side file that could not be opened also ends up as a failure there.

For coming back, the first idea is to raise `extra_frames`, which already makes the loop poll instead of wait. With a path that can never be written, such as one in a missing directory, that would keep the window drawing at full speed. It would then need a limit on attempts, and a reader that held the file a little longer than the limit would bring the deadlock back. A bounded wait avoids both problems, so I choose 50 ms between attempts while a record is pending.

The loop already has a branch that waits for a given time, so only the duration it receives has to change. `frame_wait` asks the app as before and returns that answer unchanged when there is no record file or nothing is pending. Otherwise it returns the shorter of the app's wait and `kRetryAfter`. With no wait from the app the result is 50 ms, with the 33 ms repaint it stays 33 ms, and with a toast that expires in 3 s it becomes 50 ms.

A retry draws a new frame and writes that frame's record, rather than keeping the old text and trying it again. This means the file catches up with what is on the screen now, and no second copy of the text has to be stored. The frame number in the record then advances by more than one, which a reader already has to accept because it does not see every frame. The cost is at most about twenty extra frames per second, and only while a named record file cannot be replaced.

On failure the object also removes the side file, ignoring any error from that removal, since there may be nothing to remove. The previous record stays where it was, because a failed rename does not touch its target. A reader therefore sees an older frame for a while, but a complete one. On success the rename has consumed the side file, so nothing is left to clean up.

The setup keeps its rule: the file is used only when no hook supplies a recorder and the environment variable is set and not empty. An optional `RecordFile` expresses this directly, and the write after `glfwSwapBuffers` can test that optional instead of comparing recorder pointers. The write stays after the swap, for the reason its comment gives. Runs without the variable have no record file, so their waits are the ones the app asks for.

A test should pin down three things. With a record already at the path, a later frame must replace it. With a directory standing at the target path, the rename fails, the ".part" file must be gone after the frame, and once the directory is removed a record must appear without any input being sent. The late write error is harder to provoke portably, but a small full file system would show that the earlier record survives it.

@@ -1,11 +1,12 @@
 #include "ui/gui_window.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #define GLFW_INCLUDE_NONE
@@ -87,15 +88,58 @@
   return rgba;
 }
 
-// Replaces the record file whole (written aside, then renamed), so a reader never sees half a frame.
-void write_record_file(const std::string& path, const WidgetRecorder& recorder, uint64_t frame) {
-  const std::string aside = path + ".part";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << recorder.serialize(frame);
-    if (!out) return;
-  }
-  std::rename(aside.c_str(), path.c_str());
+// The file that receives each frame's widget record, for a test that drives the window from another
+// process. It is replaced whole (written aside, then renamed), so a reader never sees half a frame.
+// A replacement can fail for a moment, for instance while the reader holds the file open on a system
+// that refuses to replace an open file. The record is then pending, and the frame loop comes back for
+// it instead of waiting for input that the test sends only once it has read the record.
+class RecordFile {
+ public:
+  // The longest the frame loop waits for input while a record is pending: time for a reader to finish,
+  // and no drawing at full speed when the file can never be written.
+  static constexpr Clock::duration kRetryAfter = std::chrono::milliseconds(50);
+
+  explicit RecordFile(const char* path) : path_(path), aside_(path_) { aside_ += ".part"; }
+
+  // Puts the record of `frame` into the file. When that fails, the file keeps the record it had, and
+  // pending() holds until a later call succeeds.
+  void write(const WidgetRecorder& recorder, uint64_t frame) {
+    pending_ = !(write_aside(recorder.serialize(frame)) && move_into_place());
+    if (!pending_) return;
+    std::error_code ignored;  // there may be nothing to remove
+    std::filesystem::remove(aside_, ignored);
+  }
+
+  // Whether the last record written did not reach the file.
+  bool pending() const { return pending_; }
+
+ private:
+  bool write_aside(const std::string& text) const {
+    std::ofstream out(aside_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    return !out.fail();
+  }
+
+  bool move_into_place() const {
+    // Unlike std::rename, this replaces an existing file on every system.
+    std::error_code error;
+    std::filesystem::rename(aside_, path_, error);
+    return !error;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool pending_ = false;
+};
+
+// How long the loop may wait for input before it draws again (nothing: until input comes): what the
+// app asks for, but no longer than the retry of a pending record.
+std::optional<Clock::duration> frame_wait(const App& app, const std::optional<RecordFile>& record_file) {
+  const std::optional<Clock::duration> wait = next_frame_wait(app);
+  if (!record_file || !record_file->pending()) return wait;
+  return std::min(wait.value_or(RecordFile::kRetryAfter), RecordFile::kRetryAfter);
 }
 
 // Owns the window and the toolkit's context, torn down in reverse order.
@@ -186,9 +230,13 @@
   if (hooks.on_start) hooks.on_start(*app);
 
   WidgetRecorder record_for_file;
-  const char* record_file = std::getenv(kWidgetRecordFileEnv);
+  std::optional<RecordFile> record_file;  // only when a test names one and no hook takes the widgets
+  const char* record_path = std::getenv(kWidgetRecordFileEnv);
   WidgetRecorder* recorder = hooks.recorder;
-  if (recorder == nullptr && record_file != nullptr && *record_file != '\0') recorder = &record_for_file;
+  if (recorder == nullptr && record_path != nullptr && *record_path != '\0') {
+    record_file.emplace(record_path);
+    recorder = &record_for_file;
+  }
 
   KeyLatch latch;
   LayoutSettle settle;
@@ -198,7 +246,7 @@
     if (hooks.max_frames != 0 && frame >= hooks.max_frames) break;
     if (frame == 0 || extra_frames > 0 || hooks.continuous) {
       glfwPollEvents();
-    } else if (const std::optional<Clock::duration> wait = next_frame_wait(*app)) {
+    } else if (const std::optional<Clock::duration> wait = frame_wait(*app, record_file)) {
       // Whole milliseconds, rounded up: waking a little early would only draw a frame that changes
       // nothing and wait again.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
@@ -239,7 +287,8 @@
     glfwSwapBuffers(res.window);
     // Written once the frame is on its way to the screen: a test that finds a widget in the record and
     // then reads the screen's pixels must not see the frame before.
-    if (recorder == &record_for_file) write_record_file(record_file, record_for_file, frame);
+    // If the file cannot be replaced now, frame_wait() brings the next frame, and its record, soon.
+    if (record_file) record_file->write(record_for_file, frame);
     presented.time = std::chrono::steady_clock::now() - started;
     if (hooks.on_frame) hooks.on_frame(presented);
     if (hooks.replace_app) hooks.replace_app(presented, app, make_app);
